Entries in the quest log that carry no location are never cleared when their quest is finished. This affects entries restored from older saves, which lack the location and sometimes the quest name, and entries that a title, task or person setter creates for an unknown key. They stay in the player's list for good. When a town drops its finished quests, such an entry should be recognised by the town and quest its key names, and go like any other. Entries with a stored location, the limit of one removal per call, the key order and the save format should stay as they are.

The gap is in `remove_done_quest`. Its loop compares `it->second.location` with the requested `location` and skips the entry when they differ. An entry whose location is empty therefore never matches a town that has a name, whatever state its quest is in. The status check behind the comparison is not reached, so the entry stays in the log even though the quest is done.

There are two ways for such an entry to arise. The first is a restored save. `QuestLogEntry::read` takes `quest_name` only from version 1 on and `location` only from version 2 on, and its comment says that the missing fields stay empty in a fresh entry. A version 1 entry therefore knows its quest but not its town, and a version 0 entry knows neither.

The second way is the setters. The comment in `set_title` says that indexing creates an empty entry when the key is unknown, and that the task and person setters do the same. The quest actions call `set_person` and `remove_all_tasks` with a key built by `QuestLog::key` from the current location and the quest, so an action on a quest without an entry leaves one behind with no location and no quest name.

In both cases the information is not lost, because the log files an entry under the town, a "/" and the quest name. So I let the key stand in for the missing fields when `remove_done_quest` decides whether an entry belongs to the town. The call sites I know of, the town, the global map screen and the town stream fuzzer, pass a town's quests together with a location, so the function already receives everything it needs.

The obvious alternative is to fill in the fields while reading. That would repair old saves only, and entries made by the setters would still be stuck. It would also change what `entries()` and `find` hand out after a load, and what the next save writes. Tests probably compare restored entries field by field, so I prefer to leave the stored data alone and interpret the key at the moment of removal.

Cutting the key at a "/" would be the simplest way to interpret it, but it needs a guess about which "/" separates the two names if one of them contains a slash. The function already knows which town it is asked about, so no guess is needed. For an entry without a quest name, I check that the key starts with `QuestLog::key(location, "")` and take the rest as the quest name. When the entry does have a quest name, the key must equal `QuestLog::key(location, quest_name)` exactly.

Take a version 1 entry under "location_3/golden_sword" with quest name "golden_sword" and an empty location, and call the function for "location_3" with that quest done. Under the present lines the empty string differs from "location_3", so the loop continues and the entry stays. Under the new lines the key equals the one built from "location_3" and "golden_sword", the quest is found with status `quest_status_done`, and the entry is erased.

A version 0 entry under the same key has an empty quest name as well. The present lines skip it for the same reason. The new lines compute the prefix "location_3/", find that the key starts with it, and look up "golden_sword". A neighbouring key such as "location_30/golden_sword" does not match, because the "/" at the end of the prefix meets a "0" there. This is why the prefix has to include the separator and not just the town name.

Stored fields must keep priority over the key. The comment inside the loop says that an entry goes whatever its key, so an entry may be filed under a key that does not match its fields. I therefore test `entry.location == location` first and return the stored `quest_name` in that case, exactly as now. If the location is stored but different, the entry belongs to another town and the key is not consulted at all. Only an empty location leads to the key.

That order also settles the odd case of an empty `location` argument. An entry with an empty location then matches directly and its stored quest name is looked up, which is the present result. The key is consulted only when the argument has a name and the entry's location is empty. A key such as "k", without a separator, does not start with the prefix of any town, and a key that ends right after the separator names no quest, so both are left in place.

One ambiguity remains in theory. A key "a/b/c" without stored fields could mean quest "b/c" in town "a" or quest "c" in town "a/b". The candidate name is still looked up in the `quests` passed in, and it must be done there. A wrong removal would need both readings to exist as quests, with the wrong one finished. I accept that, since the entry itself holds nothing that could decide between them.

The loop still erases the first match in key order and returns, so the limit of one entry per call holds. One consequence is visible to callers: if an entry without a location and one with a location are both finished in the same town, the one with the smaller key goes first, and the other waits for the next call. That follows from treating them alike. The function still does not touch `updated_`, so the panel's flag behaves as before.

For the structure, I put the decision into small helpers in the unnamed namespace, since the header does not need to know about them. One helper reads the quest name from the key, one chooses between the stored fields and the key, and one checks the quest's status. An `std::optional<std::string>` separates "not of this town" from an empty quest name, which a stored entry may legally have. The comments at the version checks, at `set_title` and at the top of the file should mention the new role of the key, because they explain where the empty fields come from.

A test should pin down a version 0 and a version 1 entry read from a stream, each removed once its quest is done and kept while the quest is not. It should also cover an entry created by `set_person` alone, the "location_30" neighbour, and a key without a "/". An entry with a stored location of another town must stay even when its key names the requested town. Finally, two finished entries, one with a location and one without, should take two calls, and `is_updated()` should be unchanged by both.

@@ -4,8 +4,16 @@
  * skip fields that an older version lacks. Adding quests or tasks, clearing tasks or the whole
  * log, and setting a person raise updated_; set_title, remove and remove_done_quest leave it
  * alone.
+ *
+ * An entry may lack its quest name and location: older saves do not store them, and a setter that
+ * meets an unknown key makes an entry without them. remove_done_quest then goes by the key, which
+ * QuestLog::key builds from the same two names.
  */
 #include "game/economy/quest_log.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "game/economy/quest_element.h"
 #include "game/economy/quests.h"
@@ -24,6 +32,40 @@
 constexpr std::int32_t task_version = 0;
 // Version, count, empty name and flag.
 constexpr std::size_t task_bytes = 13;
+
+// The quest name of an entry without a location, or nothing when `key` is not one of the town
+// `location`. The key is compared with what QuestLog::key makes for that town and never cut at a
+// "/", since the names themselves might contain one.
+std::optional<std::string> quest_name_from_key(const std::string& key,
+                                               const std::string& quest_name,
+                                               const std::string& location) {
+  if (!quest_name.empty()) {
+    // The entry knows its quest and lacks only the town, so the whole key must agree.
+    if (key != QuestLog::key(location, quest_name)) return std::nullopt;
+    return quest_name;
+  }
+  // The prefix ends in the separator, which keeps "location_30/..." out of "location_3".
+  const std::string prefix = QuestLog::key(location, "");
+  if (!key.starts_with(prefix)) return std::nullopt;
+  // Nothing after the separator names no quest.
+  if (key.size() == prefix.size()) return std::nullopt;
+  return key.substr(prefix.size());
+}
+
+// The name of the quest that `entry` stands for in the town `location`, or nothing when the entry
+// belongs elsewhere. A stored location always decides; the key speaks only when there is none.
+std::optional<std::string> quest_name_at(const std::string& key, const QuestLogEntry& entry,
+                                         const std::string& location) {
+  if (entry.location == location) return entry.quest_name;
+  if (!entry.location.empty()) return std::nullopt;
+  return quest_name_from_key(key, entry.quest_name, location);
+}
+
+// False also for a quest that the town does not have.
+bool is_quest_done(const Quests& quests, const std::string& quest_name) {
+  const std::shared_ptr<Quest> quest = quests.find(quest_name);
+  return quest && quest->status() == quest_status_done;
+}
 
 }  // namespace
 
@@ -60,7 +102,8 @@
   }
   in >> title;
   // For older versions these fields keep what the entry held before; QuestLog::read passes a fresh
-  // entry, so they stay empty.
+  // entry, so they stay empty. They are not filled in from the key here, so that a restored entry
+  // shows what was stored; remove_done_quest consults the key when it needs them.
   if (version >= 1) in >> quest_name;
   if (version >= 2) in >> location;
 }
@@ -82,7 +125,8 @@
 
 void QuestLog::set_title(const std::string& key, const std::wstring& title) {
   // Indexing creates an empty entry when the key is unknown; the task and person setters below do
-  // the same.
+  // the same. Such an entry has no quest name or location, and only its key tells
+  // remove_done_quest which quest it belongs to.
   entries_[key].title = title;
 }
 
@@ -115,14 +159,16 @@
   updated_ = true;
 }
 
-// Removes at most one entry per call, so two finished quests at a location take two calls.
+// Removes at most one entry per call, so two finished quests at a location take two calls. Entries
+// with and without a stored location are treated alike: the first finished one in key order goes.
 void QuestLog::remove_done_quest(const Quests& quests, const std::string& location) {
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->second.location != location) continue;
-    const std::shared_ptr<Quest> quest = quests.find(it->second.quest_name);
-    if (!quest || quest->status() != quest_status_done) continue;
-    // The entry found goes, whatever its key: one filed under another key
-    // would otherwise be found again on every call and hold the rest back.
+    const std::optional<std::string> quest_name = quest_name_at(it->first, it->second, location);
+    if (!quest_name) continue;
+    if (!is_quest_done(quests, *quest_name)) continue;
+    // The entry found goes by its iterator. With a stored location its key may be any other, and
+    // erasing by a key built from the names would then miss it: it would be found again on every
+    // call and hold the rest back.
     entries_.erase(it);
     return;
   }
